The match copy tests try each copy by itself, in a small buffer prepared for that one match. A decoder instead runs literals and matches one after another through a ring window, where a match reads what earlier ones left, including the oldest bytes just ahead of the write position. Please cover that use over several laps, including the first lap through zeroed memory, so that damage to neighbouring bytes is caught where later matches depend on them.

The opening comment says what is pinned down today: the piecewise copy against the byte-by-byte copy, for distances up to past the largest piece, for lengths around each piece size, and with the bytes behind the match put back. The first test keeps `kBefore`, 96 bytes, in front of the match. The test for a source that lies ahead takes gaps from 16 to 40. These are good checks of one call, but they do not describe a window that many calls share.

The shared window is the reason the copy is written as it is. Both functions write whole pieces past the match end, then restore `kMatchCopySlop` bytes. In a ring those bytes are the oldest data, and a distance of nearly the window size still reads them. On the first lap they are untouched zeros, and the caller may say so through `slopIsZero`. I want a test where that flag is true because of how the window was filled, and where the bytes put back by one match can become the source of another.

I considered widening the distances of the single-copy tests. That would add cases, but each would still start from its own prepared buffer. A small simulated ring fits better: a window of 32768 bytes, three laps, and a random literal before every attempted match so that the contents do not decay into repeated zeros. `PickDistance` draws from three groups: 1 to 24, which reaches the branches for short periods; anything up to the window size less `kMatchCopySlop`; and the 24 longest of those distances. Purely uniform distances would seldom land in the first or last group.

Two examples show the boundaries. With the write position at 100, length 20 and distance 32752, the source index is 100 + 32768 - 32752 = 116. That is 16 bytes ahead, the smallest gap `CopyAheadWithSlop` accepts, and the source overlaps the restored bytes at 120 to 135. The first test cannot express that distance with 96 bytes in front; the ahead test does start at a gap of 16, but not on a window left by earlier copies. With distance 110 instead, the source would begin near the end of the ring and lack room for its length plus the slop, since 110 is below 100 + 20 + 16. The new test makes no copy there and goes on to the next literal.

That skip matters because neither function handles a source that crosses the ring's end. The loop bound is the other condition: it leaves room for one literal, a match of 259 bytes and the slop, so every write stays inside the window. A skipped match still advances by its literal, so the loop always ends. On lap 0 the write position only moves forward, so the bytes behind each match really are unwritten, and `slopIsZero` is a true statement to the copy. Later laps pass false.

The reference is a plain forward byte loop on a second vector. I compare the whole window after every match rather than once per lap, so a failure names the lap, position, distance and length of the match that caused it, before later matches spread the damage. The fixed seed keeps the sequence repeatable. The copy itself needs no change, and I expect the test to pass with it as it stands. The opening comment should also mention the ring, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The piecewise match copy against the byte-by-byte copy it stands for: every
 // distance up to past the largest piece, lengths around each piece size, and
-// the bytes behind the match, which it writes over and must put back.
+// the bytes behind the match, which it writes over and must put back. Then
+// literals and matches in turn through a ring, as a decoder makes them.
 #include "codecs/MatchCopy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace lbx {
 namespace {
+
+// A distance in a ring of `window` bytes: a short one, any one, or one that
+// reaches the oldest bytes, just ahead of the write position.
+std::uint32_t PickDistance(std::mt19937& random, std::uint32_t window) {
+  const std::uint32_t longest = window - kMatchCopySlop;
+  const std::uint32_t any = static_cast<std::uint32_t>(random());
+  switch (random() % 3) {
+    case 0: return 1 + any % 24;
+    case 1: return 1 + any % longest;
+    default: return longest - any % 24;
+  }
+}
 
 TEST(MatchCopyTest, EqualsTheByteByByteCopyAndKeepsTheBytesBehind) {
   constexpr std::uint32_t kBefore = 96;
@@ -28,6 +41,36 @@
         CopyMatchWithSlop(buffer.data() + kBefore, distance, length, slopIsZero);
         ASSERT_EQ(buffer, expected) << "distance " << distance << ", length " << length << ", zeros " << slopIsZero;
       }
+    }
+  }
+}
+
+TEST(MatchCopyTest, MatchesInARingEqualTheByteByByteCopyLapAfterLap) {
+  constexpr std::uint32_t kWindow = 1u << 15;
+  constexpr std::uint32_t kMaxLength = 259;
+  std::mt19937 random(5);
+  std::vector<std::uint8_t> window(kWindow);
+  std::vector<std::uint8_t> expected = window;
+  for (int lap = 0; lap < 3; ++lap) {
+    const bool slopIsZero = lap == 0;  // Nothing ahead was written yet.
+    std::uint32_t at = 0;
+    while (at + 1 + kMaxLength + kMatchCopySlop <= kWindow) {
+      window[at] = expected[at] = static_cast<std::uint8_t>(random());
+      ++at;
+      const std::uint32_t length = 1 + static_cast<std::uint32_t>(random() % kMaxLength);
+      const std::uint32_t distance = PickDistance(random, kWindow);
+      const bool wraps = distance > at;
+      // Neither copy takes a source that crosses the ring's end.
+      if (wraps && distance < at + length + kMatchCopySlop) continue;
+      const std::uint32_t from = wraps ? at + kWindow - distance : at - distance;
+      for (std::uint32_t i = 0; i < length; ++i) expected[at + i] = expected[from + i];
+      if (wraps) {
+        CopyAheadWithSlop(window.data() + at, window.data() + from, length, slopIsZero);
+      } else {
+        CopyMatchWithSlop(window.data() + at, distance, length, slopIsZero);
+      }
+      ASSERT_EQ(window, expected) << "lap " << lap << ", at " << at << ", distance " << distance << ", length " << length;
+      at += length;
     }
   }
 }
